When the process is out of descriptors, AcceptClient can report a lasting failure for a queued client even though the layer has closed sockets since the failed accept, or closes one a moment later. That client should get the freed descriptor. While a client is queued, the accept should wait a short, bounded time for the layer to close a socket and then take the client. If nothing is freed in that time, it should report the shortage as it does today, only slightly later. A shutdown of the layer must end the wait at once.

AcceptClient calls accept4 exactly once. If that call fails with EMFILE or ENFILE, it sets result.noDescriptor and calls WaitedInVainForClient. When that returns true, the result is TimedOut. Otherwise the function goes on to the failure handling with the errno value it saved before the wait. The interface describes being out of descriptors as a Lasting failure that leaves the connection queued, so the client stays in the backlog until some later accept.

The weakness is that the saved error may be stale. Judging by its name and use, WaitedInVainForClient probably blocks until a client arrives or the accept's time-out runs out, which can take much longer than a session needs to end. Sockets closed during that wait free their descriptors, yet nothing after the wait tries accept4 again. A descriptor that becomes free just after the client arrives is missed in the same way.

Suppose the process limit is 1024 and every descriptor is taken. The accept fails with EMFILE, a session closes its two sockets one second later, and a client arrives after three seconds. At present WaitedInVainForClient returns false, error still holds EMFILE, and the caller is told that there is no descriptor although two are free. With the new lines, if closedSeen is 500 before the first try, closed_ is 502 when the client arrives. WaitForClose therefore returns true at once and sets closedSeen to 502. The second accept4 can then take the client, and noDescriptor becomes false.

A single unconditional retry after the wait would cover that example, but not a descriptor that comes free 50 ms after the client does. Sleeping and retrying at fixed intervals would cover both, at the price of choosing an interval and making pointless calls. The registry is a better basis, because ReleaseAndClose already goes through it just before the close. It can count closes and wake a waiting accept through a condition variable, so accept4 is repeated only when there is a reason to expect a different answer.

The order of operations matters in two places. ReleaseAndClose must keep removing the descriptor from the registry before closing it, so the close can only be counted afterwards, in a separate call. Counting inside Remove would wake an accept before the descriptor is free, and its retry could fail again. On the accept side, the count has to be read before the first accept4. If it were read after the failure, a close falling between the two would go unnoticed.

One retry is not enough either, because another thread may take the freed descriptor first, for instance to open a socket to a remote. I therefore loop for as long as the accept still fails for want of a descriptor. WaitForClose updates the count it was given, so each further try needs a further close. The loop also checks the clock itself, because wait_until returns immediately when its predicate already holds. Without that check, steady closing and reopening elsewhere could carry the loop past its deadline.

I set the bound at 200 ms, counted from the point where WaitedInVainForClient has returned false. When nothing is closed in that time, error and noDescriptor keep the values from the last try, so the caller gets the same report about 200 ms later than today. This delay is the visible cost, and I keep it short because the caller probably has its own way of dealing with a lasting failure. A successful accept never enters the loop. It costs one extra lock for the count and one clock reading.

Shutdown must not be held up by the new wait. ShutdownAll already sets down_ under the mutex, so it only has to notify the condition variable as well. The predicate includes down_, and WaitForClose returns false whenever the layer is down, even if sockets were closed in the meantime. An accept that is out of descriptors during shutdown therefore leaves the loop immediately with its original error.

The listener may have several threads accepting on one socket, and another thread can take the queued client before the retry does. The retry then blocks in accept4 as any accept on that socket would, until another client comes or the socket's time-out runs out. Such a call can therefore last longer than one time-out in total. I accept this, because a thread in that state is simply waiting for a client again. The count covers only sockets closed through ReleaseAndClose. Descriptors freed elsewhere in the process, or by other processes in the ENFILE case, wake nobody.

A test should lower the descriptor limit, use up what is left and queue a client. If a registered socket is closed within the bound, the accept should return the client with noDescriptor false. If nothing is closed, it should still report a lasting failure with noDescriptor true. A third case should close the socket before the client connects, and a fourth should shut the layer down during the wait and check that the accept returns promptly.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +55,30 @@
     open_.erase(fd);
   }
 
+  /// Counts the close of a registered socket, once its descriptor is free
+  /// again, and wakes every accept that waits for one.
+  void NoteClosed() {
+    std::lock_guard lock(mutex_);
+    ++closed_;
+    closedOrDown_.notify_all();
+  }
+
+  std::uint64_t ClosedCount() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  /// Waits until more sockets have been closed than the `seen` already
+  /// counted, and brings `seen` up to date. False when `deadline` passes
+  /// without a close, or the layer is down.
+  bool WaitForClose(std::uint64_t& seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    closedOrDown_.wait_until(lock, deadline, [&] { return down_ || closed_ != seen; });
+    if (down_ || closed_ == seen) return false;
+    seen = closed_;
+    return true;
+  }
+
   void Start() {
     std::lock_guard lock(mutex_);
     down_ = false;
@@ -64,6 +90,7 @@
     std::lock_guard lock(mutex_);
     down_ = true;
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    closedOrDown_.notify_all();
   }
 
   bool IsDown() {
@@ -73,7 +100,9 @@
 
 private:
   std::mutex mutex_;
+  std::condition_variable closedOrDown_;
   std::unordered_set<int> open_;
+  std::uint64_t closed_ = 0;  // sockets closed since the process began
   bool down_ = false;
 };
 
@@ -206,14 +235,29 @@
 AcceptResult AcceptClient(SocketHandle listening, SocketMode mode) {
   AcceptResult result;
   sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  int fd = ::accept4(Fd(listening), reinterpret_cast<sockaddr*>(&peer), &length, BirthFlags(mode));
-  const int error = fd < 0 ? errno : 0;
-  result.noDescriptor = error == EMFILE || error == ENFILE;
+  int fd = -1;
+  int error = 0;
+  auto tryAccept = [&] {
+    socklen_t length = sizeof peer;
+    fd = ::accept4(Fd(listening), reinterpret_cast<sockaddr*>(&peer), &length, BirthFlags(mode));
+    error = fd < 0 ? errno : 0;
+    result.noDescriptor = error == EMFILE || error == ENFILE;
+  };
+  // Read before the first try, so that no close after it goes unnoticed.
+  std::uint64_t closedSeen = Registry().ClosedCount();
+  tryAccept();
   if (result.noDescriptor && WaitedInVainForClient(Fd(listening))) {
     result.failure = AcceptFailure::TimedOut;
     return result;
   }
+  // A client is queued now. A socket closed since the failed try, or within
+  // the bound, leaves a descriptor for it. Another thread may take that one
+  // first, so each further close is worth a further try.
+  constexpr auto kDescriptorWait = std::chrono::milliseconds(200);
+  const auto deadline = std::chrono::steady_clock::now() + kDescriptorWait;
+  while (result.noDescriptor && std::chrono::steady_clock::now() < deadline &&
+         Registry().WaitForClose(closedSeen, deadline))
+    tryAccept();
   if (fd < 0) {
     switch (error) {
       case EINTR: result.failure = AcceptFailure::Interrupted; break;
@@ -358,6 +402,8 @@
 void ReleaseAndClose(int fd) {
   Registry().Remove(fd);
   ::close(fd);
+  // Only now can an accept that ran out of descriptors have this one.
+  Registry().NoteClosed();
 }
 
 }  // namespace
